In the compact activity row, the code that fills in the texts also works out the outcome's minimum width, ending in a cast wrapped around a rounding, a minimum and a spare pixel. That is hard to read and check beside plain text assignments. The width rule should read as one clearly named calculation with its explanation beside it. Every row must keep exactly the layout it has today.

showTexts has a simple job: hand the entry's title and outcome to their labels, then set the caption and the accessible name. Between these steps sits a layout calculation with a three-line comment and three locals, none of which is used again. It ends in a `static_cast<int>` around `std::ceil` around `std::min`, with the product of the average character width and `oneLineOutcomeCharacters` written inside the call and a `+ 1` inside the cast. A reader has to match parentheses to see that the extra pixel is added after the rounding and not before it.

I move the calculation into a file-local function, `minimumOutcomeWidth`, which takes the outcome label and returns an `int`. Both widths being compared get a name, `oneLine` and `widestOneLine`, and the comment moves along with the rule it explains. For the rounding I use `qCeil` from `QtMath`, Qt's own way to round a `qreal` up to an `int`, so the explicit cast goes away. A private member function would also work, but it would need a declaration in the class, and the calculation only reads the label's font, margins and full text. Keeping the block in place and changing only the cast would leave the layout rule in the middle of the text assignments.

The result has to stay identical. Take an outcome whose single line, margins included, measures 83.2, in a font with an average character width of 6.5. The limit is 24 characters, so 156. The present expression takes 83.2, rounds it up to 84, adds 1 and casts 85.0 to 85; the new one gets 84 from `qCeil` and returns 85. If the text measures 400 instead, both take 156 and give 157. Adding 1 before or after the conversion to `int` makes no difference, because the rounded value is already whole and far below the range limit of `int`.

An empty outcome has no advance, so its width is still the margins plus the spare pixel. Order matters too: the function reads `fullText()`, so it must run after `outcome_.setFullText`, and I keep the call directly behind that line. The views reuse a row through `setEntry`, which probably comes back through `showTexts`, so the width must be worked out again for each entry and not once at construction. `std::min` still needs `algorithm`, while `cmath` was probably there for `std::ceil` alone; a build will confirm that.

No caller has to change, since the new function is local to this file. A test should pin the outcome label's `minimumWidth()` for a short text, where the text's own width decides, and for a text well over 24 average characters, where the limit decides. It should compute the expected values from the label's own font metrics, because the pixel widths depend on the installed fonts. Showing a long outcome and then a short one in the same row would also prove that the width shrinks again.

@@ -6,10 +6,27 @@
 
 #include <QFontMetricsF>
 #include <QMargins>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// The width the outcome keeps beside the title. Left to share a narrow line equally with a long
+// title, a short outcome would wrap and leave a gap under the title's single line: it is given
+// the width of its one line, or of the characters it may keep to one line in, and the title the
+// rest.
+int minimumOutcomeWidth(const LineLimitedLabel& outcome) {
+    const QFontMetricsF metrics(outcome.font());
+    const QMargins margins = outcome.contentsMargins();
+    const qreal oneLine = metrics.horizontalAdvance(outcome.fullText()) + margins.left() + margins.right();
+    const qreal widestOneLine = metrics.averageCharWidth() * CompactActivityRow::oneLineOutcomeCharacters;
+    // Whole pixels, and one to spare.
+    return qCeil(std::min(oneLine, widestOneLine)) + 1;
+}
+
+} // namespace
 
 void setWrappingPlainText(QLabel& label, const std::string& text) {
     label.setTextFormat(Qt::PlainText);
@@ -52,14 +69,7 @@
 void CompactActivityRow::showTexts() {
     title_.setFullText(QString::fromStdString(entry_.title));
     outcome_.setFullText(QString::fromStdString(entry_.outcome));
-    // Left to share a narrow line equally with a long title, a short outcome would wrap and leave
-    // a gap under the title's single line: it is given the width of its one line, or of the
-    // characters it may keep to one line in, and the title the rest.
-    const QFontMetricsF metrics(outcome_.font());
-    const QMargins margins = outcome_.contentsMargins();
-    const qreal oneLine = metrics.horizontalAdvance(outcome_.fullText()) + margins.left() + margins.right();
-    outcome_.setMinimumWidth(static_cast<int>(
-        std::ceil(std::min(oneLine, metrics.averageCharWidth() * oneLineOutcomeCharacters)) + 1));
+    outcome_.setMinimumWidth(minimumOutcomeWidth(outcome_));
     setWrappingPlainText(caption_, captionText(entry_));
     // One element for accessibility: both lines in reading order, whole.
     setAccessibleName(title_.fullText() + QStringLiteral(", ") + outcome_.fullText() + QStringLiteral(", ") +
